Several checks in the commands end-to-end tests fail without saying what the program showed. When the main window does not reach the foreground, a toolbar button gives no rectangle, a window appears after Ctrl+K, a dialog is left open, or the tray click does not bring back the Month page, the log holds little more than a false condition or raw window handles. These runs drive a real desktop, so a failure may be hard to repeat. The failure should say which windows, dialogs, page or toolbar step were involved. The conditions the tests check must stay as they are.

These tests drive a separate process through the real desktop, so when one fails the desktop is gone by the time anybody reads the log. The message therefore has to carry the evidence. Several checks here give almost none, because they reduce what they saw to a `bool` or to a list of handles before the test framework gets hold of it.

`MakeForeground` is the simplest example. It calls `SetForegroundWindow`, waits until `GetForegroundWindow` equals `m_main`, and returns the plain result of `WaitFor`. An `ASSERT_TRUE` around it can report only that the value was false. The interesting question is which window held the foreground instead, and `DescribeInputState` in the input support already answers it: it describes the foreground window, the focus, the menus and the shown windows of the process.

I make `MakeForeground` return a `::testing::AssertionResult`, as `WaitUntilReadyForKeys` and `PressKeysUntil` already do. `ASSERT_TRUE` accepts that type, so callers that wrap the call in it need no change. The wait and its condition are the same as before, and the description is built only once the wait has failed.

`ButtonRect` has a different problem, because it folds four failures into one empty `CRect`. The toolbar may have no button for the command, the memory in the toolbar's process may not be available, `TB_GETITEMRECT` may be refused, or reading the result back may fail. If `TB_COMMANDTOINDEX` gives -1, the present code returns `CRect()`, which is exactly what it returns when `memory.Address()` is `nullptr`. The first points at the program and the second at the test's access to it, so the reader would look in quite different places.

I split that condition and let each step report itself with `ADD_FAILURE`, still returning the empty rectangle afterwards. For an index of -1 the log then says that the toolbar has no button of that command, and the remote block is not requested at all. `ADD_FAILURE` does mark the test as failed by itself. That is acceptable, because an empty rectangle is of no use to a test that wants to click or measure a button, and callers probably reject it already. When every step succeeds, the rectangle is mapped to the screen as it is today.

In the Ctrl+K test, the last check compares `ShownWindowsOf(m_process)` with `shownBefore`. Both are vectors of `HWND`, so a mismatch prints pointer values. Suppose Ctrl+K opened a dialog with the caption "Print": today the log would show one list of addresses that is longer than the other. With the new lines it also shows an entry such as `#32770 "Print" (400,300)-(700,420)` under the windows shown now, which tells the reader what kind of window came up.

That needs a small description of a window, so I add `DescribeWindow` and `DescribeAll` beside the file's other free helpers. `DescribeWindow` gives the class name, the text, the screen rectangle and a note when the window is hidden. For a null or destroyed handle it says "no window", because some handles in these tests can legitimately be null, such as that of a page which is made only when first shown. `DescribeAll` puts each window on its own line and says "none" for an empty list.

Timing matters in that test. If a window from `shownBefore` is destroyed by the time the check fails, describing it then would give only "no window". I therefore take the descriptions of the earlier windows as text before the keys are pressed. This costs a few harmless queries on a passing run, but a window that vanished can still be named. I also store the later list in `shownAfter`, so that the windows compared are the same ones that the message describes.

The two `EXPECT_TRUE(Shows(m_month, 0))` style checks I touch have a similar gap. `Shows` combines the visibility of two pages with the selected row of the navigation list, and a false result does not say which part was wrong. An obvious option is to turn `Shows` itself into an `AssertionResult`. I decide against it, because `Shows` is also polled inside `WaitFor`, and each unsuccessful poll would then build a description and send extra messages to the program that is being waited for.

Instead `DescribePages` is a separate method which is called only in the message of a failed check. It gives the selected row as the zero-based index from `LB_GETCURSEL`, followed by the Month and Half a Year pages. For example, if the list has moved on to row 1 while the Month page is still visible, the present check prints only false. The new message shows row 1 beside a Month page without the "hidden" note, so the list and the page visibly disagree.

The printing test gains from the same pieces. When no job arrives, the present message names the PDF folder and stops there. A dialog waiting for an answer is a likely reason for a missing job, so the message now lists the dialogs of the process as well. If the chart is printed but its page is not the one shown, the message adds the Chart page and the state of the other pages. The text that is looked for in the printed chart does not change.

Both the printing test and the Save button test end a stage with `DialogsOf(m_process).empty()`. I replace it with `NoDialogs`, which asks the same question and describes every dialog when the answer is wrong. It calls `DialogsOf` once and describes that same vector, so a dialog that closes in between cannot lead to a failure that claims there are none. In the Save button test, the wait for the button to be released also gets a sentence of its own, since its condition alone does not make clear that the menu had already closed.

The tray test waits for two things at once after the left click: the main window must be visible and the Month page must be shown. `IsWindowVisible` also depends on the parent windows, so with the main window still hidden every page counts as hidden too. For that reason the message describes `m_main` first and the pages second, which separates a window that never came back from one that came back on the wrong page. The foreground wait that follows gets `DescribeInputState`, because there, too, the question is who holds the foreground.

No new test case is needed, because the product's behaviour is not in question and every condition keeps its meaning. What has to hold is that a passing run still passes, and that the descriptions are safe on null handles, which the `IsWindow` check at the top of `DescribeWindow` takes care of. To look at the messages themselves, it is enough to break an expectation locally for a moment, for instance by asking `ButtonRect` for a command that the toolbar does not have. The helpers build on `CString` and its `Format`, which the test already gets through its support headers, so no further include is required.

@@ -24,6 +24,31 @@
     move.mi.dx = screen.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
     move.mi.dy = screen.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
     ASSERT_EQ(::SendInput(1, &move, sizeof(INPUT)), 1u);
+}
+
+// A window as a failure message names it: class, text, place on the screen and whether it is hidden.
+CString DescribeWindow(HWND window)
+{
+    if (!::IsWindow(window))
+        return "no window";
+    char name[64] = "";
+    ::GetClassNameA(window, name, sizeof name);
+    const CRect r = ScreenRect(window);
+    CString text;
+    text.Format("%s \"%s\" (%ld,%ld)-(%ld,%ld)%s", name, static_cast<LPCSTR>(WindowText(window)), r.left,
+                r.top, r.right, r.bottom, ::IsWindowVisible(window) ? "" : ", hidden");
+    return text;
+}
+
+// The windows one to a line, or "none".
+CString DescribeAll(const std::vector<HWND>& windows)
+{
+    if (windows.empty())
+        return "none";
+    CString text;
+    for (HWND window : windows)
+        text += "\n  " + DescribeWindow(window);
+    return text;
 }
 
 // Out of the way of every window: no button or day lights up under it.
@@ -63,10 +88,35 @@
                ::SendMessageA(m_views, LB_GETCURSEL, 0, 0) == row;
     }
 
-    bool MakeForeground() const
+    // What Shows looks at, for the message of a failed check. Not part of Shows itself, which is
+    // asked again and again while a test waits.
+    CString DescribePages() const
+    {
+        CString text;
+        text.Format("selected row of the navigation list: %d\nMonth page: %s\nHalf a Year page: %s",
+                    static_cast<int>(::SendMessageA(m_views, LB_GETCURSEL, 0, 0)),
+                    static_cast<LPCSTR>(DescribeWindow(m_month)),
+                    static_cast<LPCSTR>(DescribeWindow(HalfYearPage())));
+        return text;
+    }
+
+    // Whether the program has no dialog open; the failure describes those it has.
+    ::testing::AssertionResult NoDialogs() const
+    {
+        const std::vector<HWND> dialogs = DialogsOf(m_process);
+        if (dialogs.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dialogs of the program: " << static_cast<LPCSTR>(DescribeAll(dialogs));
+    }
+
+    ::testing::AssertionResult MakeForeground() const
     {
         ::SetForegroundWindow(m_main);
-        return WaitFor([&] { return ::GetForegroundWindow() == m_main; });
+        if (WaitFor([&] { return ::GetForegroundWindow() == m_main; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main window did not come to the foreground\n" << DescribeInputState(m_main);
     }
 
     // The button's rectangle on the screen, asked for through memory of the toolbar's process.
@@ -74,11 +124,27 @@
     {
         CRect r;
         const LRESULT index = ::SendMessageA(m_toolBar, TB_COMMANDTOINDEX, command, 0);
+        if (index < 0)
+        {
+            ADD_FAILURE() << "the toolbar has no button of command " << command;
+            return CRect();
+        }
         RemoteMemory memory(m_toolBar, sizeof(RECT));
-        if (index < 0 || memory.Address() == nullptr ||
-            !::SendMessageA(m_toolBar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(memory.Address())) ||
-            !memory.Read(0, &r, sizeof(RECT)))
+        if (memory.Address() == nullptr)
+        {
+            ADD_FAILURE() << "no memory in the toolbar's process for the button of command " << command;
             return CRect();
+        }
+        if (!::SendMessageA(m_toolBar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(memory.Address())))
+        {
+            ADD_FAILURE() << "the toolbar gives no rectangle for the button of command " << command;
+            return CRect();
+        }
+        if (!memory.Read(0, &r, sizeof(RECT)))
+        {
+            ADD_FAILURE() << "the rectangle of the button of command " << command << " cannot be read back";
+            return CRect();
+        }
         ::MapWindowPoints(m_toolBar, nullptr, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
@@ -118,13 +184,18 @@
     // Ctrl+K has no command behind it. Shift+L after it moves the grid aside for the legend, so once the
     // grid has moved the program has taken Ctrl+K as well.
     const std::vector<HWND> shownBefore = ShownWindowsOf(m_process);
+    // Described now: a window that closes later could no longer be named.
+    const CString describedBefore = DescribeAll(shownBefore);
     HWND grid = ::GetDlgItem(m_month, IDC_MONTH_GRID);
     const CRect gridBefore = ScreenRect(grid);
     PressKeys({VK_CONTROL, 'K'});
     PressKeys({VK_SHIFT, 'L'});
-    ASSERT_TRUE(WaitFor([&] { return ScreenRect(grid) != gridBefore; }));
-    EXPECT_TRUE(Shows(m_month, 0));
-    EXPECT_EQ(ShownWindowsOf(m_process), shownBefore);
+    ASSERT_TRUE(WaitFor([&] { return ScreenRect(grid) != gridBefore; }))
+        << "Shift+L did not move the grid\n" << DescribeInputState(m_main);
+    EXPECT_TRUE(Shows(m_month, 0)) << static_cast<LPCSTR>(DescribePages());
+    const std::vector<HWND> shownAfter = ShownWindowsOf(m_process);
+    EXPECT_EQ(shownAfter, shownBefore) << "shown before: " << static_cast<LPCSTR>(describedBefore)
+                                       << "\nshown now: " << static_cast<LPCSTR>(DescribeAll(shownAfter));
 }
 
 // The keys that the labels of the two Chart items name: Shift+S shows the Chart page, Ctrl+E prints the
@@ -155,10 +226,14 @@
     const PrinterTurn turn;
     PressKeys({VK_CONTROL, 'E'});
     const CString text = WaitForPrintedText(pdfFolder, turn.since, "Average values for last 17 Cycles");
-    ASSERT_FALSE(text.IsEmpty()) << "no printed chart in " << static_cast<LPCSTR>(pdfFolder);
+    ASSERT_FALSE(text.IsEmpty()) << "no printed chart in " << static_cast<LPCSTR>(pdfFolder)
+                                 << "\ndialogs of the program: "
+                                 << static_cast<LPCSTR>(DescribeAll(DialogsOf(m_process)));
     EXPECT_NE(text.Find("Recommended luteal phase length"), -1) << static_cast<LPCSTR>(text);
-    EXPECT_TRUE(chartShown()) << "the chart is printed from its page";
-    EXPECT_TRUE(DialogsOf(m_process).empty());
+    EXPECT_TRUE(chartShown()) << "the chart is printed from its page\nChart page: "
+                              << static_cast<LPCSTR>(DescribeWindow(chart)) << "\n"
+                              << static_cast<LPCSTR>(DescribePages());
+    EXPECT_TRUE(NoDialogs());
 }
 
 TEST_F(CommandsEndToEnd, TheSaveButtonDropsItsMenuBelowItselfAndEditDateOpensTheDailyForm)
@@ -186,8 +261,9 @@
             << prompt << "\nshown instead: " << static_cast<LPCSTR>(WindowText(m_status));
     }
     ASSERT_TRUE(PressKeyToCloseMenu(menu));
-    EXPECT_TRUE(WaitFor([&] { return !ButtonPressed(ID_TOOLBAR_SAVE); }));
-    EXPECT_TRUE(DialogsOf(m_process).empty());
+    EXPECT_TRUE(WaitFor([&] { return !ButtonPressed(ID_TOOLBAR_SAVE); }))
+        << "the Save button stays pressed after its menu has closed";
+    EXPECT_TRUE(NoDialogs());
 
     const CRect editDate = ButtonRect(ID_EDIT_DATE);
     ASSERT_FALSE(editDate.IsRectEmpty());
@@ -270,8 +346,10 @@
     EXPECT_FALSE(::IsWindowVisible(m_main));
 
     ::PostMessageA(m_main, WM_APP_TRAYNOTIFY, 0, WM_LBUTTONDOWN);
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(m_main) && Shows(m_month, 0); }));
-    EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == m_main; }));
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(m_main) && Shows(m_month, 0); }))
+        << "main window: " << static_cast<LPCSTR>(DescribeWindow(m_main)) << "\n"
+        << static_cast<LPCSTR>(DescribePages());
+    EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == m_main; })) << DescribeInputState(m_main);
 
     // The whole window once it is back: caption, menu bar, toolbar, navigation pane, Month page, status bar.
     EXPECT_TRUE(WaitFor([&] { return WindowText(m_status) == "For help - press F1"; }));
